Some tests of the environment, command line, module and input-idle calls change state that belongs to the whole test process, and they do not reliably put it back. After the command line test the process keeps a made-up command line, so running the tests repeatedly in one process gives that test false input. Test variables stay defined, a library test that stops early keeps the library loaded, and the manual clock's auto-advance is not switched off. These tests should undo such changes even when an assertion ends them early, and their existing checks should stay.

The clearest fault is in the command line test. Its last step calls `test::SetCommandLine("koru.exe /plugin")` and checks that `GetCommandLineA` returns that text, and then the test ends. The header describes the hook as replacing the process's command line as if the process had been started so, and nothing here reverses it. From that moment, the whole test process reports a command line that it was never started with.

In a single pass this does no harm as long as no later test asks for the command line. It matters when the tests run more than once in the same process, which `--gtest_repeat` does. The lines just above the hook count host arguments and compare the count with `words.size()`. Those words probably come from splitting the result of `GetCommandLineA` near the start of the test, so a second pass would examine the text left by the first.

Take a program started with `--gtest_repeat=2 --gtest_shuffle`. The host sees three arguments: the program and two options. On the first pass the command line has three words and the counts agree. On the second pass the present lines have left `koru.exe /plugin`, which splits into two words, so two is compared with three and the check fails although the platform is correct. With only `--gtest_repeat=2` the host has two arguments and the count agrees by accident, which is worse, because the check then proves nothing.

The same carelessness appears in smaller forms elsewhere. The expansion test sets `LOZG_A` to `x` and `LOZG_B` to `yy`, and neither setting has a counterpart that is sure to run. `CreateProcessA` lets children inherit the environment, so processes started later in the same run can receive these variables too. The first environment test begins by setting `LozgTestVariable` without first clearing a value that came from outside, and an assertion that fails after that point can leave the variable behind.

The library test has the problem only on failure. It takes two references with `LoadLibraryA` and releases them with two `FreeLibrary` calls much further down. A fatal assertion in between returns from the test with both references still held. The next pass would then load a library that already has two references, release two of its own, and find the library still loaded at the `dlopen` check. One failure would therefore cause a second one that misleads the reader.

I want the undoing tied to scope rather than to a closing statement. An `ASSERT_` macro leaves the test function with a return, so a cleanup call at the bottom is skipped exactly when it is needed, while a destructor still runs. A fixture with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` ones and move the cleanup away from the lines that make it necessary. Small classes in the anonymous namespace fit better.

For variables, `TestVariable` removes the named variable on construction and again on destruction. I considered saving the earlier value and restoring it, but these names belong to the tests, so no outside value is worth keeping. Starting from an undefined variable is also useful in itself, because a leftover value cannot influence the first set. The removal uses `SetEnvironmentVariableA` with a null value, which the expansion test already does for `LOZG_UNSET`, so that explicit call is no longer needed.

For the command line, the former text does matter, so `CommandLineReplacement` copies it into a `std::string` before calling the hook. The copy is essential: `GetCommandLineA` returns a pointer, and the text behind it probably changes or disappears when the hook stores a new line. The destructor passes the copy back. I also put the replacement in an inner block and compare the command line afterwards with the one read before it, so that the restoration is checked on every run.

With the same two options, the second pass now starts from the process's own line again. That line has three words, the host count is three, and the comparison means what it says. The check that `GetCommandLineA` returns `koru.exe /plugin` stays as it is, only inside the block where the replacement is alive.

For the library, `LibraryReferences` keeps a handle for each successful load and releases whatever is left in its destructor. The test still has to release its two references explicitly, because the point of the case is that the first release leaves the library loaded and the second unloads it. `Free` therefore takes the handle out of the list before calling `FreeLibrary`, and the destructor cannot release the same reference twice. If the list is already empty, for instance because the bare-name load failed, `Free` answers `FALSE` and the surrounding `ASSERT_TRUE` reports it.

One more reference hides in the unload check. `dlopen` with `RTLD_NOLOAD` returns null when the library is gone, but when it is still loaded the call returns a handle that counts as a new reference. The present line compares that handle and drops it, so a failing check makes the leak larger. I keep the result in a variable, make the same comparison, and close the handle if there is one. The final `FreeLibrary(library)`, which has to fail, stays a direct call because no reference belongs to it.

The manual clock is disabled today at the end of its test, but auto-advance is switched on and never switched off. Whether `Enable` resets that flag has to be checked in the clock's implementation, and the test should not depend on the answer. `AutoAdvancingClock` holds the existing `test::ManualClockScope` as a member, turns auto-advance on in its constructor and off in its destructor. The body of the destructor runs before the member is destroyed, so the flag is cleared first and the clock is disabled after it.

The order relative to the child process matters as well. The destructor of `Child` kills a running child and then waits up to 10000 ms for it. On an auto-advancing clock, that wait could jump straight to its timeout instead of giving the process time to end. The clock therefore lives in an inner block that closes before `child` is destroyed, and a check after the block confirms that `test::ManualClock::Enabled()` is false. The wait of 60000 ms and the exact tick difference remain as they are.

What the tests should pin down is unchanged for the platform and slightly stronger for the tests themselves. The two new checks cover the command line and the clock, the two states where a silent leftover would disturb other tests most. I add none for the environment or the library, since their cleanup happens as the test function ends, where no assertion of the same test can follow. Nothing outside these tests has to change, because the guards rely only on calls that the platform headers already declare.

@@ -54,9 +54,78 @@
 
 using Words = std::vector<std::string>;
 
+// The guards below undo what a test changes for the whole process. They do so in their destructors,
+// so that it happens even when an ASSERT ends the test early.
+
+// An environment variable of the tests: undefined when the guard is made, whatever came from
+// outside or from an earlier run, and undefined again when it goes.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { SetEnvironmentVariableA(name_, nullptr); }
+  ~TestVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Another command line for the process while the guard lives; the former one is copied first,
+// because the hook replaces the text behind GetCommandLineA's pointer.
+class CommandLineReplacement {
+ public:
+  explicit CommandLineReplacement(const char* commandLine) : former_(GetCommandLineA()) {
+    test::SetCommandLine(commandLine);
+  }
+  ~CommandLineReplacement() { test::SetCommandLine(former_); }
+  CommandLineReplacement(const CommandLineReplacement&) = delete;
+  CommandLineReplacement& operator=(const CommandLineReplacement&) = delete;
+
+ private:
+  std::string former_;
+};
+
+// The library references a test has taken; those it has not freed itself are freed at the end.
+class LibraryReferences {
+ public:
+  LibraryReferences() = default;
+  ~LibraryReferences() {
+    while (!held_.empty()) Free();
+  }
+  LibraryReferences(const LibraryReferences&) = delete;
+  LibraryReferences& operator=(const LibraryReferences&) = delete;
+
+  HMODULE Load(const std::string& fileName) {
+    HMODULE library = LoadLibraryA(fileName.c_str());
+    if (library != nullptr) held_.push_back(library);
+    return library;
+  }
+  // Frees the reference taken last; FALSE when none is held.
+  BOOL Free() {
+    if (held_.empty()) return FALSE;
+    HMODULE library = held_.back();
+    held_.pop_back();
+    return FreeLibrary(library);
+  }
+
+ private:
+  std::vector<HMODULE> held_;
+};
+
+// The manual clock with auto-advance; both are off again when the guard goes.
+class AutoAdvancingClock {
+ public:
+  AutoAdvancingClock() { test::ManualClock::SetAutoAdvance(true); }
+  ~AutoAdvancingClock() { test::ManualClock::SetAutoAdvance(false); }
+
+ private:
+  test::ManualClockScope clock_;
+};
+
 }  // namespace
 
 TEST(Environment, NamesIgnoreCaseAndSizesFollowThePlatform) {
+  const TestVariable variable("LozgTestVariable");
   ASSERT_TRUE(SetEnvironmentVariableA("LozgTestVariable", "value"));
   char buffer[16] = "untouched";
   // On success the length without terminator is returned: 5 for "value".
@@ -87,9 +156,11 @@
 }
 
 TEST(Environment, ExpansionReplacesDefinedNamesOnly) {
+  const TestVariable a("LOZG_A");
+  const TestVariable b("LOZG_B");
+  const TestVariable unset("LOZG_UNSET");
   SetEnvironmentVariableA("LOZG_A", "x");
   SetEnvironmentVariableA("LOZG_B", "yy");
-  SetEnvironmentVariableA("LOZG_UNSET", nullptr);
   const struct {
     const char* source;
     const char* expected;
@@ -174,9 +245,14 @@
   for (std::string argument; std::getline(in, argument, '\0');) ++hostArguments;
   EXPECT_EQ(words.size(), hostArguments);
 
-  // A test hook replaces the text that GetCommandLineA returns.
-  test::SetCommandLine("koru.exe /plugin");
-  EXPECT_STREQ(GetCommandLineA(), "koru.exe /plugin");
+  // A test hook replaces the text that GetCommandLineA returns. The process's own line must be
+  // back afterwards, or a repeated run of this test would examine the replacement.
+  const std::string own = GetCommandLineA();
+  {
+    const CommandLineReplacement replacement("koru.exe /plugin");
+    EXPECT_STREQ(GetCommandLineA(), "koru.exe /plugin");
+  }
+  EXPECT_EQ(std::string(GetCommandLineA()), own);
 }
 
 TEST(Module, TheProgramsPathIsAWindowsPathOfTheExecutable) {
@@ -221,9 +297,10 @@
 
 TEST(Module, LoadLibraryGivesExportsAndTheLastFreeLibraryUnloads) {
   const std::string host = children::HostFolderOfTests() + "/liblozg_test_library.so";
-  HMODULE library = LoadLibraryA(detail::ToWindowsPath(host).c_str());
+  LibraryReferences references;
+  HMODULE library = references.Load(detail::ToWindowsPath(host));
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(LoadLibraryA("liblozg_test_library.so"), library) << "a bare name is found beside the program";
+  EXPECT_EQ(references.Load("liblozg_test_library.so"), library) << "a bare name is found beside the program";
   // GetProcAddress gives a plain address that must be cast to the export's function type before
   // calling.
   auto ownModule = reinterpret_cast<HMODULE (*)()>(GetProcAddress(library, "LozgTestOwnModule"));
@@ -233,13 +310,16 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
   char path[MAX_PATH];
-  // Each of the two LoadLibraryA calls took a reference. The first FreeLibrary leaves the library
-  // loaded, and the second unloads it: RTLD_NOLOAD then finds nothing, the handle no longer names
-  // a module, and one more FreeLibrary fails.
-  ASSERT_TRUE(FreeLibrary(library));
+  // Each of the two loads took a reference. The first FreeLibrary leaves the library loaded, and
+  // the second unloads it: RTLD_NOLOAD then finds nothing, the handle no longer names a module,
+  // and one more FreeLibrary fails.
+  ASSERT_TRUE(references.Free());
   EXPECT_GT(GetModuleFileNameA(library, path, sizeof path), 0u) << "still loaded once";
-  ASSERT_TRUE(FreeLibrary(library));
-  EXPECT_EQ(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ASSERT_TRUE(references.Free());
+  void* stillLoaded = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(stillLoaded, nullptr);
+  // A library that is found after all has gained a reference by the question.
+  if (stillLoaded != nullptr) dlclose(stillLoaded);
   EXPECT_EQ(GetModuleFileNameA(library, path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(library));
@@ -346,12 +426,14 @@
   // A zero timeout returns at once. On the manual clock with auto advance, the long wait moves the
   // tick count forward by exactly its timeout instead of sleeping.
   EXPECT_EQ(WaitForInputIdle(child->info.hProcess, 0), WAIT_TIMEOUT);
-  test::ManualClock::Enable();
-  test::ManualClock::SetAutoAdvance(true);
-  const ULONGLONG before = GetTickCount64();
-  EXPECT_EQ(WaitForInputIdle(child->info.hProcess, 60000), WAIT_TIMEOUT);
-  EXPECT_EQ(GetTickCount64() - before, 60000u);
-  test::ManualClock::Disable();
+  {
+    const AutoAdvancingClock clock;
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(WaitForInputIdle(child->info.hProcess, 60000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64() - before, 60000u);
+  }
+  // The real clock is back before the child's destructor waits for the killed process.
+  EXPECT_FALSE(test::ManualClock::Enabled());
 }
 
 TEST(InputIdle, AProgramThatEndsWithoutReportingFails) {
